The playback tests share a recorder with the source's decoding thread, but that recorder is destroyed before the source. A test that ends or fails while the source still plays therefore leaves the thread calling a dead object. Some checks also hold the recorder's lock while calling the source, or take the current frame number as proof that the handlers have run, so a slow machine can fail them or leave them checking too little. Make the sharing safe, have checks on delivered frames wait for delivery, and cover a source destroyed while playing and the frames delivered up to the clip's end.

The recorder is written from two places on the source's side: the frame callback appends to its vectors, and the notifier increments `notified`. Both hold a raw pointer to the recorder or to the object that contains it. The comment on `callback()` already states the rule that the Recorder must outlive every call the source makes to it. The declarations in this file break that rule.

In the fixture, `source` is declared before `recorder`, and the live test declares its two locals in the same order. C++ destroys members and locals in reverse order, so the recorder goes first and the source second. If the source is still playing at that moment, its decoding thread can lock a destroyed mutex, append to a destroyed vector or increment a destroyed counter until the source's destructor ends the thread.

This does not need a fault in the source. Any `ASSERT_TRUE` that fails after `run()` returns from the test body with playback under way, and a case may also simply finish while the clip plays. In the first situation a clear failure can turn into a crash or a corrupted later test, which hides the message that matters. The fault is in the tests, so it should be fixed there.

The smallest correct cure is to declare the recorder first in both places. The source is then destroyed first. `FfmpegMediaSource` plays on a `std::thread` member, and a joinable thread must be ended before its destructor runs, so the source's destructor must already stop playback. A `TearDown()` that closes the source would help the fixture only, and the live test, which has no fixture, would still need the reordering. I prefer one rule that covers both, written down at the Recorder where the next author will look.

The second problem is the lock. Three tests take `recorder.lock` directly and keep it until the end of the body, and two of them call `source.grab(image)` while they hold it. The `MediaSource` interface says that a callback must never wait for the user-interface thread, which in these tests is the test thread. With the lock held, a callback that arrives late does wait for it. If the source held one of its own locks around that callback, `grab()` and the callback could block each other.

In the stop-frame test this matters most when the source misbehaves. That test exists to catch a frame delivered after 120, and such a delivery is exactly the one that would meet the held lock. A test should report that error and not risk a hang. I therefore let the recorder hand out a copy of both vectors, taken under the lock and released at once. The copies hold a few dozen numbers at most in these tests, so their cost is irrelevant.

I group the two vectors in a small `Frames` struct so that a copy is consistent. Two separate getters would lock twice, and a frame delivered between the two calls would leave one more picture than numbers. With one copy, index `i` means the same frame in both vectors. `size()` stays, because the polling conditions only need the count and should not copy vectors every 5 ms.

The third problem is what the tests wait for. The stop-frame test waits until `currentFrame()` is 120, sleeps 100 ms and then requires 21 recorded frames. The current frame number and the callback are separate events, and the interface only says that the notifier runs after a frame has become current. The callback probably follows that change too. The sleep is therefore the only thing that gives the handlers time to finish.

Take a loaded machine on which the callback for frame 120 completes 150 ms after 120 becomes current. Under the present lines the recorder holds 100 to 119 when it is read, so `ASSERT_EQ(recorder.numbers.size(), 21u)` compares 20 with 21 and fails although nothing is wrong. Under the new lines the test first waits up to 5 seconds for 21 callbacks and 21 notifications, then sleeps the same 100 ms, and reads 21 numbers. The sleep keeps its real purpose, which is to catch a frame too many.

I make that wait an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If a frame really is lost, the wait runs out, but the size check below still runs and states how many frames arrived. `elapsed` is still taken as soon as frame 120 is current, before the new wait, so the lower bound of 600 ms does not become easier to meet because of time spent waiting for handlers.

The pause test has a quieter form of the same weakness. It waits for `currentFrame()` to reach `held + 3`, stops, and checks that consecutive recorded numbers differ by one. Suppose `held` is 7 and the recorder has 8 frames. If the callback were never called again after resuming, the loop would only compare the 8 old numbers and pass, so the step across the pause would go unchecked. Requiring `delivered + 3` frames as well means at least 11 recorded numbers, and the loop then covers the resumption.

The end-of-clip case only looks at `currentFrame()`, which stays at 249 whatever the callback does. Playback there starts from a seek to 240, so the handler should see 240 to 249, which is ten frames. This follows from the same rule as the stop-frame test, where both the sought frame and the last one are delivered. The new lines wait for ten frames, keep the 100 ms pause and then check the count and both ends, so a missing last frame or a repeated one shows up.

The lifetime rule deserves a test of its own, because the declaration order alone is easy to undo. The new case keeps the recorder in the outer scope and lets a playing source leave an inner one. After that the number of delivered frames and the number of notifications must hold still for 100 ms. It waits for only three frames before the scope ends, and the clip has 250, so the source is still playing when it is destroyed.

The live test needs the reordering and the copy but no new expectations. It already waits on `recorder.size()`, pauses before it reads the frames, and compares the grabbed picture with the last recorded number. Every check that exists today keeps its expected value. The comment on the mutex also has to change, since it says that tests read the vectors by locking directly, and after this change they go through `size()` and the copy.

@@ -18,12 +18,19 @@
 using Clock = std::chrono::steady_clock;
 
 // Frames the handler saw: their numbers and the numbers their pictures carry.
-struct Recorder {
-    // Guards both vectors, because the callback appends from the decoding thread while the test
-    // thread reads them through size() or by locking directly.
-    std::mutex lock;
+struct Frames {
     std::vector<int64_t> numbers;
     std::vector<int64_t> pictures;
+};
+
+// Collects what a source delivers. The decoding thread writes to it for as long as the source
+// plays, so declare a Recorder before the source that calls it: destruction runs in reverse
+// order, and the source then ends its thread while the Recorder still exists.
+struct Recorder {
+    // Guards the frames seen, because the callback appends from the decoding thread while the
+    // test thread reads them through size() and frames().
+    std::mutex lock;
+    Frames seen;
     // Atomic rather than under the lock, since the notifier only increments it and tests only
     // compare it.
     std::atomic<int> notified{0};
@@ -37,13 +44,19 @@
             // appends.
             const int64_t picture = ScriptedMediaSource::readNumber(frame);
             std::lock_guard<std::mutex> guard(lock);
-            numbers.push_back(number);
-            pictures.push_back(picture);
+            seen.numbers.push_back(number);
+            seen.pictures.push_back(picture);
         };
     }
     size_t size() {
         std::lock_guard<std::mutex> guard(lock);
-        return numbers.size();
+        return seen.numbers.size();
+    }
+    // A copy of both vectors taken at one moment. Tests check the copy and so never hold the
+    // lock while they call the source, which would make a late callback wait for them.
+    Frames frames() {
+        std::lock_guard<std::mutex> guard(lock);
+        return seen;
     }
 };
 
@@ -70,8 +83,10 @@
         source.setFrameCallback(recorder.callback());
         source.setFrameNotifier([this] { ++recorder.notified; });
     }
+    // Before the source, so that it outlives the decoding thread also when a test ends or fails
+    // while the source plays.
+    Recorder recorder;
     FfmpegMediaSource source;
-    Recorder recorder;
 };
 
 // Starting at 100 with the stop frame at 120 must deliver frames 100 through 120. The stop frame
@@ -85,14 +100,17 @@
     EXPECT_EQ(source.state(), MediaState::Running);
     ASSERT_TRUE(waitFor([&] { return source.currentFrame() == 120; }, 5s));
     const auto elapsed = Clock::now() - start;
+    // The stop frame being current does not mean that its handlers have returned, so they are
+    // waited for separately. When a frame is lost, the size check below tells how many came.
+    EXPECT_TRUE(waitFor([&] { return recorder.size() >= 21 && recorder.notified >= 21; }, 5s));
     std::this_thread::sleep_for(100ms); // nothing after the stop frame
 
-    std::lock_guard<std::mutex> guard(recorder.lock);
+    const Frames frames = recorder.frames();
     // 21 = 120 − 100 + 1, since both the first frame sought and the stop frame are delivered.
-    ASSERT_EQ(recorder.numbers.size(), 21u);
+    ASSERT_EQ(frames.numbers.size(), 21u);
     for (int i = 0; i <= 20; ++i) {
-        EXPECT_EQ(recorder.numbers[i], 100 + i);
-        EXPECT_EQ(recorder.pictures[i], 100 + i);
+        EXPECT_EQ(frames.numbers[i], 100 + i);
+        EXPECT_EQ(frames.pictures[i], 100 + i);
     }
     // At least one notification per delivered frame; extra notifications are allowed.
     EXPECT_GE(recorder.notified, 21);
@@ -123,14 +141,18 @@
 
     ASSERT_TRUE(source.run(&error));
     // Resuming must advance from the held frame, at least three frames past it.
-    ASSERT_TRUE(waitFor([&] { return source.currentFrame() >= held + 3; }, 5s));
+    // The handler must have seen frames from after the pause too, or the loop below would only
+    // compare those from before it.
+    ASSERT_TRUE(waitFor(
+        [&] { return source.currentFrame() >= held + 3 && recorder.size() >= delivered + 3; },
+        5s));
     ASSERT_TRUE(source.stop(&error));
     EXPECT_EQ(source.state(), MediaState::Stopped);
-    std::lock_guard<std::mutex> guard(recorder.lock);
+    const Frames frames = recorder.frames();
     // Checked across the pause: the first frame after resuming is held + 1, so the held frame is
     // neither repeated nor skipped.
-    for (size_t i = 1; i < recorder.numbers.size(); ++i)
-        EXPECT_EQ(recorder.numbers[i], recorder.numbers[i - 1] + 1)
+    for (size_t i = 1; i < frames.numbers.size(); ++i)
+        EXPECT_EQ(frames.numbers[i], frames.numbers[i - 1] + 1)
             << "no frame skipped or repeated";
 }
 
@@ -170,8 +192,14 @@
     ASSERT_TRUE(source.run(&error));
     // 249 is the last frame, so from 240 this takes nine frame steps.
     ASSERT_TRUE(waitFor([&] { return source.currentFrame() == 249; }, 5s));
+    // The handler sees the ten frames 240 to 249, and nothing once the end is reached.
+    EXPECT_TRUE(waitFor([&] { return recorder.size() >= 10; }, 5s));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(source.currentFrame(), 249);
+    const Frames frames = recorder.frames();
+    ASSERT_EQ(frames.numbers.size(), 10u);
+    EXPECT_EQ(frames.numbers.front(), 240);
+    EXPECT_EQ(frames.numbers.back(), 249);
     // Going back and playing again works after the decoder reached the end.
     ASSERT_TRUE(source.seek(3, &error)) << error;
     ASSERT_TRUE(source.run(&error));
@@ -183,12 +211,37 @@
     EXPECT_EQ(source.state(), MediaState::None);
 }
 
+// The other tests rely on this whenever they end while the source plays.
+TEST(PlaybackLifetime, DestroyingAPlayingSourceEndsItsCallsToTheHandlers) {
+    const QString path = test::clipPath("h264-bframes.mp4");
+    ASSERT_FALSE(path.isEmpty());
+    Recorder recorder;
+    {
+        FfmpegMediaSource source;
+        std::string error;
+        ASSERT_TRUE(source.open(SourceKind::File, path.toStdString(), &error)) << error;
+        source.setFrameCallback(recorder.callback());
+        source.setFrameNotifier([&recorder] { ++recorder.notified; });
+        ASSERT_TRUE(source.run(&error)) << error;
+        // Three of the clip's 250 frames: it is still playing when the scope ends.
+        ASSERT_TRUE(waitFor([&] { return recorder.size() >= 3; }, 5s));
+    }
+    const size_t delivered = recorder.size();
+    const int notified = recorder.notified.load();
+    // Long enough for two more frames, had the decoding thread gone on.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(recorder.size(), delivered);
+    EXPECT_EQ(recorder.notified.load(), notified);
+}
+
 TEST(LivePlayback, ALiveInputDeliversFramesAsTheyArriveAndRefusesSeeks) {
     // A clip played at its own pace by a filter stands in for a camera.
     const QString path = test::clipPath("mjpeg.avi");
     ASSERT_FALSE(path.isEmpty());
+    // The recorder comes first here too, so that a failing check cannot leave the source
+    // delivering to a destroyed one.
+    Recorder recorder;
     FfmpegMediaSource source;
-    Recorder recorder;
     source.setFrameCallback(recorder.callback());
     std::string error;
     // The realtime filter throttles decoding to the clip's own pace, so frames arrive over time
@@ -206,17 +259,17 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(recorder.size(), delivered);
 
-    std::lock_guard<std::mutex> guard(recorder.lock);
-    for (size_t i = 0; i < recorder.numbers.size(); ++i) {
+    const Frames frames = recorder.frames();
+    for (size_t i = 0; i < frames.numbers.size(); ++i) {
         // Live frames are numbered from 0 in arrival order, and each picture carries its own
         // number, so no frame was dropped or renumbered.
-        EXPECT_EQ(recorder.numbers[i], int64_t(i));
-        EXPECT_EQ(recorder.pictures[i], int64_t(i));
+        EXPECT_EQ(frames.numbers[i], int64_t(i));
+        EXPECT_EQ(frames.pictures[i], int64_t(i));
     }
     QImage image;
     ASSERT_TRUE(source.grab(image));
     // After pause, the held picture is the last one delivered.
-    EXPECT_EQ(ScriptedMediaSource::readNumber(image), recorder.numbers.back());
+    EXPECT_EQ(ScriptedMediaSource::readNumber(image), frames.numbers.back());
 }
 
 } // namespace
